The edit-field benchmark reports its figures without checking that the field was in the state they describe. If the field refuses the paste, keeps a typed character or loses the focus, the run still looks valid. Such a run should end in a clear error, and valid runs should also report how many characters were selected.

Once its frames are done, the benchmark computes `frames` and publishes `measuredBytes` and `vertices`. It never looks at the field again, yet the comment at the top promises specific states: everything selected for the redraw, a typed character that is taken away again, and the whole text pasted. `Edit::Paste` returns nothing and does nothing when the field is read-only or in password mode, so a refused paste is silent. The result would then be a cheap frame of an empty field, which reads like an improvement.

I check after the loop, because work inside it would probably be timed along with the frame. Comparing the field's text with `pasted` should cover every step, since each one is meant to leave the field with the starting text. `HasFocus` covers the other shared condition. Both failures go through `SkipWithError`, because a number for the wrong state is worse than no number. The selection is different: it should be full for a redraw and probably empty after typing or pasting. I therefore report it as a counter, `selectedChars`, and do not turn it into a third error with its own rule per step.

Take the paste step with 64 characters. If the field refuses the paste and stays empty, the present lines still publish both counters. With the checks, the text differs from `pasted` and the run ends with the message about the text. If the paste works, both checks pass and `measuredBytes` and `vertices` are computed as before. For a 64-character redraw with everything selected, `selectedChars` is 64, while 0 would show that the selected state was not measured.

An early return leaves the counters unset, which suits a run marked as failed. The checks look at the final state only, so a focus that is lost and regained between frames would go unnoticed. The comment at the top lists the counters, so it has to name the new one and mention the errors. It is worth confirming that all three steps still finish without an error at both text lengths.

@@ -19,7 +19,9 @@
 // - the whole text pasted into the empty field, then the frame.
 // Beside them, the immediate-mode GUI library's frame with its one-line input field active
 // over the same text (all selected, the caret at the end). Counters: the bytes the field's
-// font measured and the vertices recorded, per frame.
+// font measured and the vertices recorded, per frame; for the edit field also the characters
+// selected when the run ends. A run of the edit field that ends without the focus or with
+// another text than it started with is reported as an error.
 
 namespace {
 
@@ -92,7 +94,19 @@
             state.ResumeTiming();
         }
     }
+    // The figures stand for a focused field over the whole text: a lost focus, a refused paste
+    // or a typed character left behind is an error, not a faster or slower frame.
+    if (!s.edit->HasFocus()) {
+        state.SkipWithError("the field does not hold the focus after the run");
+        return;
+    }
+    if (s.edit->GetText().NotEquals(pasted)) {
+        state.SkipWithError("the field does not hold the expected text after the run");
+        return;
+    }
     const u64 frames = u64(state.iterations()) * (step == kPaste ? 2 : 1);
+    // All the characters for a redraw, none after typing or pasting.
+    state.counters["selectedChars"] = f64(s.edit->GetSelectionEnd() - s.edit->GetSelectionStart());
     state.counters["measuredBytes"] = f64(s.font->GetMeasuredBytes() - measured) / f64(frames);
     state.counters["vertices"] = f64(vertices);
 }
